When no fade is registered as fadeOutCopyright, the side panel test that closes the copyright panel dereferences a null pointer. The test program can then die without saying which fade was missing. We want that test to fail as an ordinary assertion, stating the name it looked for and the fades that are registered, so that a renamed or missing fade is recognised from the output.

copyrightFade() calls platform.fades.value() with the name fadeOutCopyright and dereferences the result in the same expression. The table is a QHash from QString to FakeFade*, so value() returns a null pointer for a name it does not hold. The comment above the function admits that the name has to match, but nothing checks it. The result is undefined behaviour: binding the reference may appear to work, and the process then probably crashes at the first use of the fade in the test. A crash also prevents later tests in the same process from running, and it does not mention the name.

Take a table that holds fadeOutWarning and fadeCopyright, as it would after a rename of the copyright fade. The present code gets null from the lookup and dereferences it. With the new code the test stops at its assertion, and the message says that no fade is registered as fadeOutCopyright and lists "fadeCopyright, fadeOutWarning". That points straight to the rename. If the table is empty, the list reads "none", which points to fades that were not created at all. When fadeOutCopyright is present, the test gets the same object as before and continues with the same steps.

The function therefore has to return a pointer, because a reference cannot express a failed lookup. I could keep the reference and put a check inside the helper, but a fatal googletest assertion needs a function that returns void, and a non-fatal one would still leave the helper with nothing valid to return. Throwing would stop the test, but the failure would be reported as an exception instead of at the line that needs the fade. With the ASSERT_NE in the test body, the failure carries the right line and the remaining steps do not run on a null pointer.

The list of names comes from a second small helper, registeredFades(). It sorts the keys, because QHash guarantees no order and the same failure should print the same text on each run. It reads only the keys and follows no pointer. That matters because FakePlatform does not own its fades, and an entry can dangle once the holder of the fade lets it go. For the same reason the null check proves only that the name is registered, not that the fade is still alive. In this test the application lives in the fixture until the end, so its fade should still exist.

In the test I bind a reference named fade right after the assertion, so the rest of the body can keep using fade as it does now. The lookup also stays before ButtonCopyright_clickHandler(), so a missing fade is reported before any panel is opened. The old comment about dereferencing at once becomes false and has to be replaced by one that tells the caller to check the result. I see no need for a separate test of the failure path, since the assertion itself pins down that the name is registered.

@@ -19,9 +19,23 @@
         app->ButtonWarningAgree_clickHandler();
         app->ButtonDesign1_clickHandler();
     }
-    // The name has to match the one the fade is registered under, since the pointer found is
-    // dereferenced at once.
-    FakeFade& copyrightFade() { return *platform.fades.value(QStringLiteral("fadeOutCopyright")); }
+    // Null when no fade is registered under this name. A test has to assert on the result before
+    // using it, and can put registeredFades() in the message.
+    [[nodiscard]] FakeFade* copyrightFade() const
+    {
+        return platform.fades.value(QStringLiteral("fadeOutCopyright"));
+    }
+    // The names of all registered fades, for the message of a failed lookup. They are sorted because
+    // the table keeps no order. Only the names are read, since an entry's pointer may dangle.
+    [[nodiscard]] std::string registeredFades() const
+    {
+        QStringList names = platform.fades.keys();
+        if (names.isEmpty()) {
+            return "none";
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -85,7 +99,12 @@
 {
     MainScreen given;
     Orv& app = *given.app;
-    FakeFade& fade = given.copyrightFade();
+    // Every step below needs the fade, so the test ends here without it. The names that are
+    // registered tell a renamed fade from one that was not created.
+    FakeFade* const found = given.copyrightFade();
+    ASSERT_NE(found, nullptr) << "no fade is registered as fadeOutCopyright; registered: "
+                              << given.registeredFades();
+    FakeFade& fade = *found;
     app.ButtonCopyright_clickHandler();
 
     app.ButtonCopyClose_clickHandler();
